A vexpass.dat saved while the machine called itself "mail" becomes unusable once the same machine reports "mail.example.test". Likewise, one saved under a lower-case name is refused when the name now comes back with capitals. The manager password then has to be set again, although it is still the same host.

Loading should also accept a non-empty, printable ASCII password stored under the lower-case form of the present name, under its first label, or under that label in lower case. The present name keeps precedence. Saving, the stored format and the results of x_unhide and x_unhide_ok must stay as they are.

pass_load makes one attempt at the stored line: it calls x_unhide_ok with lib_hostname() and the line, and anything but success sets ok to false. The host name is the HMAC key for the key stream, so a single changed character in the name gives unrelated key bytes. The name is therefore compared as an exact byte string, although people treat "mail", "mail.example.test" and "MAIL.example.test" as the same machine.

This matters because the spelling of a host name depends on configuration. lib_hostname() answers from an installed hook or from gethostname(2), and either may start to return the fully qualified name after an administrator tidies up the system. The password file has not changed and neither has the machine, yet the managers lose their stored password.

The forms worth trying have to be derivable from the name I have now. From "MAIL.example.test" I can derive "mail.example.test", "MAIL" and "mail". These three cover a file written under the lower-case spelling or under the short name. I try them in that order after the present name, and I skip a form that is empty, equals the present name or has already been collected. A host called plain "mail" has no other forms, so it gets exactly the single attempt it gets today.

Another approach would be to normalise the name before building the key, in x_hide and in reading alike. I reject it because the module comment fixes the stored form: a host whose name has capitals would then write files under a different key, and its existing files would stop decoding. Keeping the exact name for saving and widening only the load leaves every existing file readable.

I also do not want to put the extra attempts inside x_unhide_ok. Its declaration promises the password of a text written under the given key, and the unit tests check that a text made for "hostA" is refused for "hostB". Deriving several keys from one argument would blur that contract. The choice of names belongs to pass_load, which is where lib_hostname() enters.

The recognition of a wrong key needs care. The check is that the last byte is zero after shifting back and that no other byte is zero. Under an unrelated key the last byte comes out as zero about once in 256 tries, so adding up to three keys would make it up to about four times as likely that another host's file is read as a garbled password. That would undermine what the module comment promises.

I therefore ask more of the derived forms: the result must be non-empty and consist only of characters from space to tilde. There are 95 such characters out of 256 byte values. For a four-character password, an unrelated key passes both checks about once in 13,500 tries, and longer passwords make it rarer still. The present name keeps its current, looser check, so a password with non-ASCII bytes or an empty one still loads under that name exactly as before.

To avoid decoding the same hex text up to four times, I split the body of x_unhide_ok into two helpers. stored_bytes drops trailing line ends and turns the hex text into bytes, returning an empty string when the text is not made up entirely of digit pairs. unshift takes those bytes and one key, shifts back, applies the zero-byte check and assigns pass only on success. x_unhide_ok becomes the combination of the two.

The split has to preserve the refusals. Today an empty text, an odd length and a non-hex character each return false. In stored_bytes the comparison of twice the byte count with the text length catches the odd length too, because strtobinx stops at the incomplete pair. An empty text gives no bytes, and x_unhide_ok refuses an empty result before unshift runs, so bytes.back() is never called on an empty string.

Take the password "same" saved under "mail", which gives ten hex digits, on a host that now reports "mail.example.test". Today the only key tried is "mail.example.test"; unless its last byte happens to come out as zero, ok is false and the load fails. With the new behaviour that first attempt fails in the same way, the lower-case form is skipped because it equals the present name, and the key "mail" gives back "same" with its zero byte. The text is printable, so the load succeeds.

Now take a file saved under "mail.example.test" on a host that reports "MAIL.example.test". Today the capitals select another key and the file is refused. With the new behaviour the lower-case form is the first one tried after the present name, and it matches. If the same host saves a password again, the new file uses the capitals as before, and the first attempt reads it from then on.

Lower-casing should not depend on the process locale, since the result selects a key and must be the same in every program that reads the file. I therefore convert only A to Z by hand. The first label is everything before the first dot, or the whole name when there is no dot. A name that begins with a dot gives an empty label, which is skipped so that nothing is tried under an empty key unless the host name itself is empty.

Plaintext handling stays as careful as it is now. unshift works on its own copy of the bytes and wipes that copy whether or not the check passes. A candidate that decodes but is not printable is wiped before the next form is tried. pass is written only once a form has been accepted, and pass_load still decodes into its local got first. I add no message for a match under a derived form, because the SMTP side is documented as logging only refusals.

A test should install a host-name hook and write files with x_hide under chosen names. It should pin down that "mail.example.test" loads a file written under "mail", that "MAIL.example.test" loads files written under "mail.example.test", "MAIL" and "mail", and that a file for an unrelated name is still refused. It should also check that a non-ASCII password loads under the exact name but not under a derived form, that pass is untouched on refusal, and that pass_store still writes what x_hide gives for the present name. The module comment needs a paragraph on the order of names, since it is where the file's rules are recorded.

@@ -11,6 +11,13 @@
 //   last byte to be the zero byte and no other byte to be zero, so a file
 //   written under another host name is nearly always recognised as such
 //   rather than read as a garbled password.
+// Names tried: a save always scrambles under lib_hostname() exactly as it
+//   stands.  A load tries that name first and then, because a machine may
+//   start to report its name in full or in capitals, the other forms of it:
+//   the whole name in lower case, its first label, and that label in lower
+//   case.  Under these other forms only a non-empty password of printable
+//   ASCII characters is accepted, so that the extra tries do not make it
+//   likelier that another host's file is read as a garbled password.
 // Challenge hash: the low 24 bits of HMAC-SHA-256(key = password,
 //   message = the challenge in decimal, e.g. "123456"), taken as the last
 //   three digest bytes read big-endian: (d[29] << 16) | (d[30] << 8) | d[31].
@@ -21,6 +28,7 @@
 
 #include "common/encrypt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/libhooks.h"
@@ -65,11 +74,78 @@
     return ks;
 }
 
+// lower_ascii - name with A-Z turned into a-z, whatever the locale
+std::string lower_ascii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// other_host_forms - the further names under which this host may have written
+// its password file, in the order they are tried: name in lower case, its
+// first label, that label in lower case; without repeats and without name
+std::vector<std::string> other_host_forms(const std::string& name) {
+    std::vector<std::string> forms;
+    const std::string label = name.substr(0, name.find('.'));
+    for (const std::string& form : {lower_ascii(name), label, lower_ascii(label)}) {
+        if (form.empty() || form == name) continue;
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    return forms;
+}
+
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// plain_text - whether s is one or more printable ASCII characters
+bool plain_text(const std::string& s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// stored_bytes - the scrambled bytes of a stored text, its line end dropped;
+// "" when the text is empty or not made of hex digit pairs throughout
+std::string stored_bytes(const std::string& hex) {
+    std::string h = hex;
+    while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
+    int n = 0;
+    std::string bytes = strtobinx(h.c_str(), &n);
+    if (static_cast<size_t>(n) * 2 != h.size()) bytes.clear();
+    return bytes;
+}
+
+// unshift - the password of the scrambled bytes (at least one) under key;
+// false, with pass left as it was, when they were not written under it
+bool unshift(const std::string& key, std::string bytes, std::string& pass) {
+    std::string ks = key_stream(key, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) - static_cast<unsigned char>(ks[i]));
+    bool good = bytes.back() == '\0' && bytes.find('\0') == bytes.size() - 1;
+    if (good) pass.assign(bytes, 0, bytes.size() - 1);
+    wipe(bytes);
+    return good;
+}
+
+// unhide_for_host - the password of a stored line written under name or, when
+// it is plain text, under one of the other forms of name
+bool unhide_for_host(const std::string& name, const std::string& line, std::string& pass) {
+    const std::string bytes = stored_bytes(line);
+    if (bytes.empty()) return false;
+    if (unshift(name, bytes, pass)) return true;
+    for (const std::string& form : other_host_forms(name)) {
+        std::string got;
+        bool good = unshift(form, bytes, got) && plain_text(got);
+        if (good) pass.swap(got);
+        wipe(got);
+        if (good) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,19 +198,8 @@
 }
 
 bool x_unhide_ok(const std::string& key, const std::string& hex, std::string& pass) {
-    std::string h = hex;
-    while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
-    if (h.empty() || h.size() % 2 != 0) return false;
-    int n = 0;
-    std::string bytes = strtobinx(h.c_str(), &n);
-    if (static_cast<size_t>(n) * 2 != h.size()) return false;
-    std::string ks = key_stream(key, bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) - static_cast<unsigned char>(ks[i]));
-    bool good = bytes.back() == '\0' && bytes.find('\0') == bytes.size() - 1;
-    if (good) pass.assign(bytes, 0, bytes.size() - 1);
-    wipe(bytes);
-    return good;
+    const std::string bytes = stored_bytes(hex);
+    return !bytes.empty() && unshift(key, bytes, pass);
 }
 
 std::string x_unhide(const std::string& key, const std::string& hex) {
@@ -171,7 +236,7 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string got;
-    bool ok = !line.empty() && line.size() <= maxline && x_unhide_ok(lib_hostname(), line, got);
+    bool ok = !line.empty() && line.size() <= maxline && unhide_for_host(lib_hostname(), line, got);
     if (!ok) {
         // Reported by the caller's variant: the SMTP side's reports nothing.
         wipe(line);
